The jump tests fly the ball at one steady 60 frames per second, so nothing in them shows that a jump keeps its shape and its landing time at another frame rate, or when the rate changes while the ball is in the air. A faster display or a sudden slowdown produces exactly those conditions, and in a rhythm game the ball still has to be back on the beat. Run the existing arc, short-beat and cut-arc checks at faster rates and through a rate change in mid-flight, and have a failure name the frame rate it happened at. The 60 fps checks must stay as strict as they are.

The jump tests all go through `fly()`, which starts one jump and then samples the ball's height after every frame. Its frame length is the constant `1.0f / 60`, and every measurement depends on that constant: how many samples it takes, which sample becomes `yAt015`, and how `backAt` is computed. A caller can choose the jump time and the height of the block, but not the frame rate.

That leaves a gap in what the tests prove. A jump is a function of elapsed time, so the top and the return should not depend on how the time is cut into frames. With one steady rate, code that counted frames instead of seconds could still pass. Such a mistake would only show on a faster display, or when the frame rate drops in the middle of a jump.

The `Director` already offers what I need. It has `setAnimationInterval()`, its manual clock advances each frame by exactly that interval, and the fixture's `step()` runs frames of the Director's interval. I can therefore change the rate from the test, without a second way of driving time and without touching the game.

I describe the frame rate of a flight with a small struct, `Pace`, which holds a first rate and a later rate. The switch comes at 0.1 s, which is inside even the shortest jump tested, 0.2 s. Steady rates are simply pairs with equal numbers, so one list, `kPaces`, covers 60, 120 and 240 fps as well as 60 to 240 and 240 to 60. A single `fps` parameter would be smaller, but it could not express the change in flight, which is the case most likely to expose a mistake in carrying elapsed time over.

Counting loop iterations no longer works once frames differ in length. Adding up float frame times would work, but it makes a comparison with exactly 0.15 s fragile. I count in integer ticks of 1/240 s instead: a frame at 60 fps is four ticks, at 120 fps two, and at 240 fps one. The condition is that each rate divides 240, and the comment on `Pace` says so. It also rules out a rate such as 144 fps, which would not land on 0.15 s anyway.

Take the jump with `dt` 0.25. Today the loop covers 0.45 s in 27 frames. In ticks that is 108, which is still 27 frames at 60 fps, so the steady 60 fps case samples the same moments as before. The same jump takes 108 frames at 240 fps. At 60 to 240 it takes 6 frames up to the switch and 84 after it, which is 90 in all.

The short beat shows why the sample index has to follow time. `yAt015` is read at `i == 9`, which is 0.15 s at 60 fps, but 9 frames at 240 fps are only 0.0375 s, far from the end of the rise. Tick 36 is 0.15 s at every pace in the list. It is the 9th frame at 60 fps, the 36th at 240 fps, the 18th at 60 to 240 and the 27th at 240 to 60. The expected height of 90 therefore applies to all of them.

The guard for the first return has the same problem. `i > 1` skips one frame, which is 1/60 s today but would be only 1/240 s at the fastest rate, when the ball may still be close to its start. I turn it into a limit of 0.02 s. At 60 fps that skips the first frame and accepts the second, as now, and at 240 fps it skips the first four.

I keep the tolerances as they are: 3 units for the top, one unit for the height at 0.15 s, and `1.5f / 60` seconds for the return. The return allowance is a time, so it stays meaningful at any rate. Tightening it for the faster rates is tempting, but the exact handling of the first frame of an action is probably a matter for the action system, and these tests should not start to depend on it.

A new parameter that silently had no effect would be worse than none, because the tests would then claim coverage they do not have. So after each step `fly()` checks that the Director's delta time is the frame length the pace asked for. When the flight is over it puts the previous animation interval back, so whatever the test does next runs at the usual rate.

I put the pace before `blockAbove` in the parameter list. The block height then keeps its default of 5000, and most calls read as a jump time and a pace. The pace itself has no default, because each jump test should say at which rates it runs. `fly()` is a member of this fixture class, so its callers are the jump tests here and I adapt them together.

One further check becomes possible once two rates are available. A flight at 240 fps samples every moment that a flight at 60 fps samples, plus three in between, so the highest sample cannot be lower. I compare the two peaks for the four jump times already in use and allow 0.05 units for float rounding. Unlike the comparison with `arcPeak()`, this one does not need the arc height or the rise, so it catches a dependence on the rate even if somebody later retunes those numbers.

I leave out rates below 60 fps. At 30 fps a frame lasts eight ticks, so no frame ends at tick 36, and the distance between samples grows enough that the peak tolerance would need its own justification. Supporting that would mean loosening a check or giving each rate its own limits, and neither is needed for faster displays or for a change between the rates used here.

Failures have to be readable, since five paces now run through the same assertions. An `operator<<` for `Pace` prints the two rates, and the assertions in the loops add it to their messages. In the arc test it follows the `dt` that is already printed. What the tests pin down in the end is that the top, the height at 0.15 s, the return and the cut arc hold at each listed pace, while the numbers expected at 60 fps stay exactly what they are.

@@ -3,13 +3,15 @@
  * The spawning tests set event times and the layer's spawn counters directly, call addNextBlock(),
  * and read the newest block's position, hold and marker. The jump tests start from a run without
  * events, put one block in the list by hand, and sample the ball's height frame by frame against a
- * computed arc. The last test sends touches through the view instead. Expected values assume 120
- * beats per minute, where a unit lasts 0.25 s.
+ * computed arc, at several frame rates and with the rate changing in flight. The last test sends
+ * touches through the view instead. Expected values assume 120 beats per minute, where a unit lasts
+ * 0.25 s.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "RunFixture.h"
 #include "engine/base/Random.h"
@@ -154,6 +156,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// A flight counts its time in ticks of 1/240 s. Frames of every rate used here end on whole ticks, so
+// the sample times are exact even when the rate changes on the way.
+constexpr int kTicksPerSecond = 240;
+// 0.1 s after the start, which is still inside the shortest jump tested, 0.2 s.
+constexpr int kPaceChangeTick = 24;
+// 0.15 s after the start.
+constexpr int kTickAt015 = 36;
+
+/// The frame rate of one flight, in frames a second: `first` up to kPaceChangeTick, `later` from there
+/// on. Both must divide kTicksPerSecond.
+struct Pace {
+    int first, later;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.first << " then " << pace.later << " fps";
+}
+
+// Three steady rates, then a display that speeds up and one that slows down during the jump.
+constexpr Pace kPaces[] = {{60, 60}, {120, 120}, {240, 240}, {60, 240}, {240, 60}};
+
 class JumpTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -172,9 +195,9 @@
         float backAt = -1;
         float yAt015 = 0;
     };
-    // Resets the ball and the block list, starts one jump and samples it at 60 frames a second.
-    // The default block is 5000 units up, far too high to cut the arc.
-    Flight fly(float dt, float blockAbove = 5000) {
+    // Resets the ball and the block list, starts one jump and samples it after every frame, with the
+    // frames as long as `pace` says. The default block is 5000 units up, far too high to cut the arc.
+    Flight fly(float dt, const Pace& pace, float blockAbove = 5000) {
         for (BlockSprite* old : layer->m_blocks) old->removeFromParent();
         layer->m_blocks.clear();
         // An action left from an earlier jump would go on moving the ball during this one.
@@ -189,19 +212,29 @@
         const float start = ball()->getPositionY();
         EXPECT_TRUE(layer->onJumpForBlock(ball(), dt));
         Flight flight;
-        const float frame = 1.0f / 60;
+        engine::Director* director = engine::Director::getInstance();
+        const double usualInterval = director->getAnimationInterval();
         // Samples 0.2 s beyond the expected return so that a late landing is still seen: dt 0.25
-        // gives 0.45 s, or 27 frames. Rounding keeps a float result just under 27 from losing one.
-        for (int i = 1; i <= static_cast<int>(std::lround((dt + 0.2f) / frame)); ++i) {
+        // gives 0.45 s, or 108 ticks. Rounding keeps a float result just under 108 from losing one.
+        const int lastTick = static_cast<int>(std::lround((dt + 0.2f) * kTicksPerSecond));
+        int tick = 0;
+        while (tick < lastTick) {
+            const int fps = tick < kPaceChangeTick ? pace.first : pace.later;
+            const float frame = 1.0f / static_cast<float>(fps);
+            director->setAnimationInterval(1.0 / fps);
             step(frame);
+            // Without this a pace that never reached the clock would go unnoticed.
+            EXPECT_NEAR(director->getDeltaTime(), frame, 1e-5f) << pace;
+            tick += kTicksPerSecond / fps;
+            const float time = static_cast<float>(tick) / kTicksPerSecond;
             const float y = ball()->getPositionY() - start;
             flight.peak = std::max(flight.peak, y);
-            // Frame 9 is 9/60 = 0.15 s.
-            if (i == 9) flight.yAt015 = y;
-            // Keeps the first return only, and skips the first frame, when the ball may still be
+            if (tick == kTickAt015) flight.yAt015 = y;
+            // Keeps the first return only, and skips the first 0.02 s, when the ball may still be
             // close to its start.
-            if (flight.backAt < 0 && i > 1 && std::fabs(y) < 0.01f) flight.backAt = static_cast<float>(i) * frame;
+            if (flight.backAt < 0 && time > 0.02f && std::fabs(y) < 0.01f) flight.backAt = time;
         }
+        director->setAnimationInterval(usualInterval);
         return flight;
     }
     /// The top of JumpBy(delta R, height A): R u + 4 A u (1 - u) at its best u in [0, 1].
@@ -219,27 +252,44 @@
     };
     // 120 beats per minute: one unit is 0.25 s.
     const Row rows[] = {{0.25f, 110, 90}, {0.5f, 130, 130}, {1.0f, 170, 150}, {1.5f, 280, 180}};
-    for (const Row& row : rows) {
-        Flight f = fly(row.dt);
-        // Sampling once a frame can miss the exact top, hence the tolerance of 3 units; the return
-        // time gets one and a half frames.
-        EXPECT_NEAR(f.peak, arcPeak(row.A, row.R), 3.0f) << "dt " << row.dt;
-        EXPECT_NEAR(f.backAt, row.dt, 1.5f / 60) << "dt " << row.dt;
+    for (const Pace& pace : kPaces) {
+        for (const Row& row : rows) {
+            Flight f = fly(row.dt, pace);
+            // Sampling once a frame can miss the exact top, hence the tolerance of 3 units; the
+            // return time gets one and a half frames of the slowest rate, 60 a second.
+            EXPECT_NEAR(f.peak, arcPeak(row.A, row.R), 3.0f) << "dt " << row.dt << ", " << pace;
+            EXPECT_NEAR(f.backAt, row.dt, 1.5f / 60) << "dt " << row.dt << ", " << pace;
+        }
     }
 }
 
 TEST_F(JumpTest, ShortBeatDropsInAQuarterOfTheTime) {
     // 0.2 s: s = 0.05, D = 0.15; n = 0.8 gives rise 90, reached at D.
-    Flight f = fly(0.2f);
-    EXPECT_NEAR(f.yAt015, 90, 1.0f);
-    EXPECT_NEAR(f.backAt, 0.2f, 1.5f / 60);
+    for (const Pace& pace : kPaces) {
+        Flight f = fly(0.2f, pace);
+        EXPECT_NEAR(f.yAt015, 90, 1.0f) << pace;
+        EXPECT_NEAR(f.backAt, 0.2f, 1.5f / 60) << pace;
+    }
 }
 
 TEST_F(JumpTest, ArcIsCutToTheBlockAboveTheBall) {
-    Flight f = fly(0.5f, 50);
-    // Only the arc height is cut, from 130 to 50, while the rise stays 130. The top falls from
-    // about 203 to about 136, still above the block's 50.
-    EXPECT_NEAR(f.peak, arcPeak(50, 130), 3.0f);
+    for (const Pace& pace : kPaces) {
+        Flight f = fly(0.5f, pace, 50);
+        // Only the arc height is cut, from 130 to 50, while the rise stays 130. The top falls from
+        // about 203 to about 136, still above the block's 50.
+        EXPECT_NEAR(f.peak, arcPeak(50, 130), 3.0f) << pace;
+    }
+}
+
+TEST_F(JumpTest, FasterFramesNeverSeeALowerTop) {
+    // 240 frames a second sample every moment that 60 do and three more in between, so the highest
+    // sample can only rise. This holds whatever the arc height and the rise are.
+    for (float dt : {0.25f, 0.5f, 1.0f, 1.5f}) {
+        const Flight coarse = fly(dt, {60, 60});
+        const Flight fine = fly(dt, {240, 240});
+        // The 0.05 units are for float rounding alone.
+        EXPECT_GE(fine.peak, coarse.peak - 0.05f) << "dt " << dt;
+    }
 }
 
 TEST_F(JumpTest, DragMovesBallAndFieldAndStopsAtTheEdge) {
